The sound system tests build their cued scene objects with effect 1 fixed in, so the one check that needs another effect has to overwrite the cue afterwards, and two objects cannot simply be given different effects. Let a test choose the effect when it makes such an object. Then cover sounds that meet: two different effects must be heard together, whether played by id or started by cues in different frames, while two objects that begin the same cue together must be heard once. The game does this whenever several characters act at the same time.

The fixed point is the CuedEntity constructor. It takes only the repeatable flag and always builds its cue as Action::Kick with sound 1. Any object that needs another effect has to be repaired after construction, and ObjectsWithoutACueAreLeftAlone does exactly that: it makes the object and then assigns a new StateSound for effect 42 over the cue. That works because the body keeps the address of the cue, but it needs a comment in the test and another in the constructor to explain why it is safe.

The awkward setup matters because it hides a more interesting case. The file comment says that two effects with different patterns let the output tell which clip was played. It says nothing about both clips sounding at once, and an object whose cue is fixed to effect 1 discourages a test of it. In the game, two characters starting different effects within a few frames of each other is an ordinary situation.

SoundSystem promises that each effect is never played over itself. The word "each" is important: the refusal belongs to one id and should not hold up another id. An implementation with one busy flag for all effects would still refuse a second start of effect 1 correctly, so a check of that refusal alone cannot tell the two designs apart. A test that starts effect 2 while effect 1 sounds can do so.

For the constructor I add a second parameter, the sound id, with a default of 1. Constructions such as CuedEntity unloaded(1) stay valid and keep their meaning, because the default supplies the value that is hard-coded today. A required parameter would force every construction to repeat the usual effect for no gain. Assigning the cue afterwards in the new tests would spread the very trick I want to remove.

The unloaded case shows the difference. Today CuedEntity unloaded(1) first holds a repeatable cue for sound 1, and the assignment then turns it into a repeatable cue for sound 42 with played at 0. With the new parameter, CuedEntity unloaded(1, 42) holds that same cue from the start. The object enters Kick only afterwards, so the body meets an identical cue, and the check that the cue counts as played stays as it is. The constructor comment loses its remark about replacement in place, which would no longer be true, but keeps the warning about copies, since the body still stores the address.

Two sounds at once need an expected output, and I want the whole waveform and not just a check that something is audible. I add a helper, Overlaid, which takes the expected floats of two effects and a delay in frames, and adds the second to the first from that point. It lengthens the result when the second ends later. A check of only the stretches where one effect sounds alone would be simpler, but it would miss a device that drops one voice during the overlap, which is the part that matters.

Concretely, each effect lasts 1000 frames, which is 2000 floats of stereo. With a delay of 300 frames the second effect begins at float 600 and ends at float 2600. Overlaid therefore returns 2600 floats: effect A alone up to float 600, the sum up to float 2000, and effect B alone after that. If the second start were refused, the output would already differ from the expectation where B should join in. The length comes from std::max, so the file needs the algorithm header.

Mismatch accepts a tolerance in sample steps. I use one step wherever a sum is compared, because adding two voices may round differently in the mixer than in the helper. Silence after the end still gets the default of zero steps. One step is too small to hide a missing or misplaced effect. The comparison does assume that the device mixes by plain addition without lowering the volume; this is probably so for a float loopback output with two voices, and the test would reveal it if it were not.

The test by ids plays effect 1, renders 300 frames, and starts effect 2. It then asks for both ids again and expects both to be refused, since each is now busy with its own clip. After 1000 more frames the output holds 1300 frames, exactly the length of the overlaid expectation, and the next 100 frames must be silent. That silence confirms that neither refused request was queued to run later.

The cue test for different effects gives one object the default effect and the other effect 2. Only the first enters Kick before the first frame of 300. The second enters it before the next frame, so its effect must begin at output frame 300. Ten frames in all give 6000 floats: the 2600 of the overlay and then 3400 of silence. Using separate start frames checks the timing of each cue as well as the mixing, and the silence shows that neither cue sounds a second time.

The remaining case has two objects with the same cue, both entering Kick before the same frame. The cue offered second finds the effect busy, is refused, and is still marked as played, so it must not sound when the first one ends. The output must be one clip of 2000 floats followed by silence, and both cues must report played. The result does not depend on which object is offered first, so I do not need to pin an order. Both cues are non-repeatable here, because repeatable ones would rightly start the effect again.

I leave repeatable cues on several objects out of this, since they would mostly repeat the timing of a single repeatable cue. The file comment gains a clause about overlapping effects being compared with their sum, because telling clips apart is no longer the only use of the two patterns. Everything stays within the tests, and no production code has to change. What the new tests should pin down is that busyness belongs to an effect and not to the whole system, and that a cue refused at the start of its action stays refused when another object's cue caused the refusal.

@@ -1,12 +1,14 @@
 /*
  * Drives the sound system by ids the way the game does: effects, cues tied to an entity's state,
  * music and the one open stream. Two effects with different patterns let the rendered output tell
- * which clip was played. Effects and cues are checked by sound, so each test counts output frames
+ * which clip was played; where both sound at once, the output is compared with their sum.
+ * Effects and cues are checked by sound, so each test counts output frames
  * against the 1000 frames an effect lasts. The stream tests render nothing and look at sizes and
  * refusals instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -145,6 +147,33 @@
     EXPECT_EQ(Mismatch(Render(1000), AsOutput(samplesB)), -1);
 }
 
+// The output of two effects when `second` starts `delay` frames after `first`: where both sound,
+// their samples add up. The mixer may round a sum differently, so compare with one step to spare.
+std::vector<float> Overlaid(std::vector<float> first, const std::vector<float>& second, std::size_t delay)
+{
+    const std::size_t begin = 2 * delay;
+    first.resize(std::max(first.size(), begin + second.size()), 0.0f);
+    for (std::size_t i = 0; i < second.size(); ++i)
+        first[begin + i] += second[i];
+    return first;
+}
+
+TEST_F(SoundSystemTest, DifferentEffectsSoundTogether)
+{
+    ASSERT_TRUE(system->LoadSound(1, effectA.c_str()));
+    ASSERT_TRUE(system->LoadSound(2, effectB.c_str()));
+    ASSERT_TRUE(system->PlaySound(1));
+    std::vector<float> out = Render(300);
+    EXPECT_TRUE(system->PlaySound(2));
+    // Now each of the two is busy with its own clip.
+    EXPECT_FALSE(system->PlaySound(1));
+    EXPECT_FALSE(system->PlaySound(2));
+    const std::vector<float> rest = Render(1000);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Mismatch(out, Overlaid(AsOutput(samplesA), AsOutput(samplesB), 300), 0, 1), -1);
+    EXPECT_EQ(Mismatch(Render(100), std::vector<float>(200, 0.0f)), -1);
+}
+
 TEST_F(SoundSystemTest, AnEffectNeverStartsOverItself)
 {
     ASSERT_TRUE(system->LoadSound(1, effectA.c_str()));
@@ -160,13 +189,12 @@
     EXPECT_TRUE(system->PlaySound(1));
 }
 
-// A scene object whose state has a cue for effect 1.
+// A scene object whose state has a cue for one effect, effect 1 unless another is named.
 struct CuedEntity {
-    explicit CuedEntity(std::uint8_t repeatable) : cue(Action::Kick, 1, repeatable)
+    explicit CuedEntity(std::uint8_t repeatable, std::int32_t sound = 1) : cue(Action::Kick, sound, repeatable)
     {
-        // The body is given the address of cue, and a test below replaces the cue in place and
-        // relies on that. A copied CuedEntity could thus refer to the cue of another, so these
-        // objects stay where they are made.
+        // The body is given the address of cue. A copied CuedEntity could thus refer to the cue of
+        // another, so these objects stay where they are made.
         entity.GetBody().SetStateSound(Action::Kick, &cue);
     }
     Entity entity;
@@ -213,6 +241,38 @@
     const std::vector<float> again = RunFrames(*system, {&late.entity}, 10, 300);
     EXPECT_EQ(Mismatch(again, AsOutput(samplesA)), -1);
     EXPECT_EQ(Mismatch(again, std::vector<float>(again.size() - 2000, 0.0f), 2000), -1);
+}
+
+TEST_F(SoundSystemTest, ObjectsBeginningTheSameCueTogetherAreHeardOnce)
+{
+    ASSERT_TRUE(system->LoadSound(1, effectA.c_str()));
+    CuedEntity first(0);
+    CuedEntity second(0);
+    first.entity.GetBody().SetAction(Action::Kick);
+    second.entity.GetBody().SetAction(Action::Kick);
+    // One cue starts the effect; the other is refused in the same frame and thereby used up.
+    const std::vector<float> out = RunFrames(*system, {&first.entity, &second.entity}, 10, 300);
+    EXPECT_EQ(Mismatch(out, AsOutput(samplesA)), -1);
+    EXPECT_EQ(Mismatch(out, std::vector<float>(out.size() - 2000, 0.0f), 2000), -1);
+    EXPECT_EQ(first.cue.IsPlayed(), 1);
+    EXPECT_EQ(second.cue.IsPlayed(), 1);
+}
+
+TEST_F(SoundSystemTest, CuesForDifferentEffectsSoundTogether)
+{
+    ASSERT_TRUE(system->LoadSound(1, effectA.c_str()));
+    ASSERT_TRUE(system->LoadSound(2, effectB.c_str()));
+    CuedEntity first(0);
+    CuedEntity second(0, 2);
+    first.entity.GetBody().SetAction(Action::Kick);
+    std::vector<float> out = RunFrames(*system, {&first.entity, &second.entity}, 1, 300);
+    // The second object acts one frame later, so its effect begins at output frame 300.
+    second.entity.GetBody().SetAction(Action::Kick);
+    const std::vector<float> rest = RunFrames(*system, {&first.entity, &second.entity}, 9, 300);
+    out.insert(out.end(), rest.begin(), rest.end());
+    const std::vector<float> both = Overlaid(AsOutput(samplesA), AsOutput(samplesB), 300);
+    EXPECT_EQ(Mismatch(out, both, 0, 1), -1);
+    EXPECT_EQ(Mismatch(out, std::vector<float>(out.size() - both.size(), 0.0f), both.size()), -1);
 }
 
 TEST_F(SoundSystemTest, ARepeatableCueSoundsAgainOnTheFirstFrameAfterEachEnd)
@@ -239,10 +299,8 @@
     Entity plain;
     system->PlayPendingSound(&plain);
     system->PlayPendingSound(nullptr);
-    CuedEntity unloaded(1);
-    // Replaces the cue in place with one for effect 42, which is not loaded; the body still refers
-    // to the same object.
-    unloaded.cue = StateSound(Action::Kick, 42, 1);
+    // Effect 42 is not loaded.
+    CuedEntity unloaded(1, 42);
     unloaded.entity.GetBody().SetAction(Action::Kick);
     system->PlayPendingSound(&unloaded.entity);
     // A cue counts as played once it was offered, even when there is no effect to play.
